Trying a tempo or a transpose with fretlox-import means writing a song every time. The output file is truncated on opening, so a version worth keeping is lost just to see what other settings would do. `--list` writes nothing, but it shows only the voices and does no import.

Please add a `--dry-run` option that does the whole import and prints the usual report. It should then name each file a real run would write, saying which ones would be replaced, and write nothing. An output that is a folder, or whose folder is missing, should be refused with exit code 2. The usage text should mention the option.

The command has two modes today. `request.list` asks for the voice list, and the comment on that field says that the import options are then read and checked but have no effect. The other mode imports the file, checks that no part's path is the MIDI file itself, and goes on into the loop that opens an `std::ofstream` with `std::ios::trunc` on each part's path. No option stops the command between the import and that loop, so I cannot see the result of a given `--tempo` or `--transpose` without also overwriting whatever is at the output path.

The import itself does not need the disk for its result. `ImportedSongs` carries the song texts and the `ImportReport` in memory, and the writing loop only copies `imported.texts[p]` into files. A dry run can therefore do all the real work, including the measured lateness in the report, and leave just before the first file is opened. I put the new branch directly in front of the writing loop for that reason.

I considered letting `--list` print the report as well, but it answers a different question: it describes the voices of the file, and it ignores the import options. Tests also call it together with `-o` and expect code 0, so I leave it as it is. Sending the song to a scratch name with `-o` is a workaround, but it leaves files to clean up and says nothing about the path the user really means. A separate flag in `Request`, set by its own row in the option table, fits how `--list` and `--split` already work.

Take `air.mid --tempo 80 --dry-run` with an `air.song` already in the current folder. Under the present table no row answers to `--dry-run`, so the reader refuses it as an unknown option and the command returns 2. Without that word the import runs, and `air.song` is truncated and rewritten. With the new lines the import runs at 80 %, the report goes to `out`, the last line is `Would replace air.song`, and the file keeps its contents. If `air.song` does not exist, that line reads `Would write air.song`.

The distinction between writing and replacing costs one `std::filesystem::exists` call, and it is the fact a user most wants before committing to a run. I use the form with an error code, as `sameFile` does, so an odd path cannot throw out of the command. If the lookup fails, the path simply counts as not there.

A dry run that returns 0 for a path that can never be opened would mislead. With `-o missing/air.song`, where no folder `missing` exists, a real run cannot open the stream. So a small helper, `cannotBeWritten`, looks for the two obstacles that can be seen without opening anything: the path is itself a folder, or its parent folder is not there. In that example the dry run now prints `fretlox-import: missing/air.song could not be written` on `err` and returns 2. A bare name such as `air.song` has an empty `parent_path()`, which means the current folder, so the helper must not treat the empty path as a missing folder.

The helper does not claim more than it can know. Permissions and a full disk only show when something is really written, and probing for them would mean opening the file, which is exactly what the option promises not to do. I say so in the helper's comment. I also keep the helper out of the real run, because `std::ofstream` already finds these failures there and I do not want to change when or how a real run fails.

The order matters in two places. The loop that ends just above the new branch and returns 2 stays ahead of it, so whatever it refuses in a real run is refused in a dry run too. Inside the branch, every part's path is checked before the report is printed, so a refusal leaves `out` empty and does not follow a report that looks like success. With several parts, the names come from `partPath` with the same arguments the writing loop uses, so the names a dry run prints are the names a real run opens.

If both `--list` and `--dry-run` are given, the voice list should win, because neither writes anything and the list needs no import. I note that on the new field. The header comment describes the modes of the command, so it gets a mention of the dry run, and the usage text gets the option in both the synopsis and the option list. No option that exists today changes its meaning, so existing callers should get what they get now.

A test should run the command with `--dry-run` on a path that does not exist, expect code 0 and `Would write` in `out`, and check that the file is still absent. A second should put known bytes at the path first, expect `Would replace`, and compare the bytes afterwards. A third should point `-o` into a missing folder and expect code 2, an empty `out` and the path on `err`. One with `--split` on a long tune should check that the numbered names are printed and that none of those files appears.

@@ -2,7 +2,8 @@
  * Reads the arguments of the import command, runs the import and writes its songs to disk.
  * readArguments turns the arguments into one Request through a table of option handlers, or gives
  * back a reason instead. ImportCommand then either prints the voice list, which writes no file, or
- * imports the MIDI file in memory first and only afterwards touches the output paths. Each failure
+ * imports the MIDI file in memory first and only afterwards touches the output paths; --dry-run
+ * only looks at them and names the files a real run would write. Each failure
  * ends in one message on `err` and exit code 2; the help text, the voice list and the final report
  * go to `out` with code 0.
  */
@@ -24,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: fretlox-import IN.mid [-o OUT.song] [--track N] [--channel N] [--transpose N|auto]\n"
     "                      [--tempo P|auto] [--keep all] [--swing MS] [--stroke STEPS] [--split]\n"
+    "                      [--dry-run]\n"
     "       fretlox-import IN.mid --list\n"
     "\n"
     "Takes the tune of a MIDI or karaoke file (.mid, .midi, .kar) and writes a song\n"
@@ -44,7 +46,9 @@
     "  --tempo auto       the same as --keep all\n"
     "  --swing MS         the robot's swing time (default: the simulated robot's, 116 ms)\n"
     "  --stroke STEPS     the robot's presser stroke (1 to 219, default 40)\n"
-    "  --split            a tune of more than 500 notes becomes numbered parts, OUT-1.song, ...\n";
+    "  --split            a tune of more than 500 notes becomes numbered parts, OUT-1.song, ...\n"
+    "  --dry-run          import and print the report, name the files that would be written or\n"
+    "                     replaced, and write nothing\n";
 
 // An empty `midi` or `song` means not given yet, which is how readArguments finds a missing or
 // second input and knows when to make up the output name.
@@ -54,6 +58,9 @@
     // When set, ImportCommand uses only `midi`: the output name and the import options are still
     // read and checked, but have no effect.
     bool list = false;
+    // When set, the import runs and reports as usual, but no output file is opened. With `list` set
+    // too, the voice list is printed and nothing is imported.
+    bool dryRun = false;
     ImportOptions options;
 };
 
@@ -137,6 +144,10 @@
              request.list = true;
              return std::nullopt;
          }},
+        {{"--dry-run"}, false, [&](const std::string&, const Value&) -> Refusal {
+             request.dryRun = true;
+             return std::nullopt;
+         }},
         {{"--split"}, false, [&](const std::string&, const Value&) -> Refusal {
              o.split = true;
              return std::nullopt;
@@ -174,6 +185,18 @@
     return numbered.string() + (path.has_extension() ? path.extension().string() : ".song");
 }
 
+// Whether writing to `path` is bound to fail, as far as a look at the disk can tell: the path is a
+// folder, or the folder it lies in is not there. Missing permissions and a full disk show only when
+// a file is really written, so false is no promise.
+bool cannotBeWritten(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return true;
+    // A bare name has an empty parent path and goes to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
+
 // Compares the files and not the spelling of their names, so a link or a relative path to the same
 // file is recognised. The form with an error code does not throw: an output that does not exist
 // yet simply counts as a different file.
@@ -230,6 +253,25 @@
                 << " is the MIDI file itself; name another file with -o\n";
             return 2;
         }
+    }
+    if (request->dryRun) {
+        // Every path is checked before the report is printed, so a refusal leaves `out` empty.
+        for (size_t p = 0; p < parts; ++p) {
+            const std::string path = partPath(request->song, p + 1, parts);
+            if (cannotBeWritten(path)) {
+                err << "fretlox-import: " << path << " could not be written\n";
+                return 2;
+            }
+        }
+        out << ReportText(imported.report);
+        for (size_t p = 0; p < parts; ++p) {
+            const std::string path = partPath(request->song, p + 1, parts);
+            // A real run truncates a file that is already there, so the user is told beforehand.
+            std::error_code error;
+            const bool replaces = std::filesystem::exists(path, error);
+            out << (replaces ? "Would replace " : "Would write ") << path << "\n";
+        }
+        return 0;
     }
     for (size_t p = 0; p < parts; ++p) {
         const std::string path = partPath(request->song, p + 1, parts);
